The stage audio tests take the log's word for it that music plays. Music sources are only ever checked for silence after a stage ends, so a stage that logs its track but starts no source, or another world's source, still passes. Please have the tests confirm that the right world's track, and no other, is sounding when a stage starts and at the medal losses, and that the background loop lasts until the time-out and stops there. Also cover playing the same stage again after a time-out: its music should start over from the calm layer.

The fixture observes sound in two ways, through the manager's log lines and through IsPlaying() on the sources. For music, the second way is used in one direction only. AnyMusicPlaying() appears solely inside EXPECT_FALSE, once after EndGame(EndType::TimeOut) in EachWorldPlaysItsMusic and once after tick 10 in the medal test. The loop is treated better, because EachWorldPlaysItsMusic expects AnyLoopPlaying() to be true before the end and false after it. A silence check says little when nothing has shown that there was sound before it.

Take world 2 in EachWorldPlaysItsMusic. The expected log line is "Playing Music: WORLD3". If the request were logged but no source started, the list would match, AnyMusicPlaying() would be false after the end, and the test would pass. If WORLD2's sources started instead, the test would pass as well, since the end silences them too. With the new check, the first case gives an empty list and the second gives WORLD2, while the expected list holds exactly WORLD3, so both fail before the stage is ended.

A bare EXPECT_TRUE(AnyMusicPlaying()) would catch the first case but not the second, because a boolean cannot say which track sounds. I therefore replace the helper with PlayingTracks(), which returns the MusicID of each track that has at least one playing source. The tracks in m_MusicTracks are ordered by MusicID, so the index converts directly. The silence checks become PlayingTracks().empty(), which is true exactly when the old helper returned false, so nothing is loosened. GetCurrentMusicID() on AudioSources is another candidate, but it reports which track is considered current, not whether a source is running, and that is the distinction I am after.

The helper counts a track as soon as one layer plays and then breaks, so a track with three layers appears once. Requiring all layers would suit the positive checks but would weaken the silence checks, since a single layer left running would go unnoticed. I also leave volume out of it: upper layers play while inaudible, and a muted source still reports that it plays. What is audible is covered by m_CurrentLayer, which the medal test already reads.

In the medal test the stage has limits 10, 4 and 7. At tick 4 the layer is 0, at tick 7 it is 1, and I now expect WORLD1 alone to be sounding and the loop to be running at both points. Without that, a medal loss that cut the music would pass, because PlayNextLayer could still raise the layer number of a stopped track. After tick 10 I add the loop's silence next to the music's, so the time-out reached by the clock is held to the same standard as the direct EndGame call. I keep the log of tick 7 unchecked, as the comment there already explains that this tick is judged by the layer.

The remaining gap is a stage played again. EachWorldPlaysItsMusic moves to a different world each time, so it never restarts a track that has just been stopped, and its stages end before any layer has risen. The new test plays the 10-tick stage to tick 7, asserts that the layer is 1, runs to the time-out, asserts silence, and plays the same stage again. The layer must then be 0, with WORLD1 sounding, the loop running and the usual three log lines. The assertion at tick 7 matters, because otherwise a final 0 could simply mean that the layer had never moved.

I read the second start immediately after Play() and do not run it on to its own medal losses. That would depend on how the tick count and the results popup behave after a defeat, which is a matter for tests of the stage rules and not of its sound. The first run already pins down how the layer rises.

Only public members are needed: m_MusicTracks, m_MusicSource, IsPlaying() and Track(). The expected tracks sit in an array beside the expected log lines, so each world's pair can be read together. MusicID is a scoped enumeration, so gtest probably prints a mismatch as raw bytes. I accept that, because the comparisons read better with the enumerators than with bare integers.

@@ -40,13 +40,19 @@
     }
     return false;
   }
-  bool AnyMusicPlaying() const {
-    for (const auto& track : rig.sources->m_MusicTracks) {
-      for (const AudioSource* s : track.m_MusicSource) {
-        if (s->IsPlaying()) return true;
+  // The tracks with at least one playing layer; m_MusicTracks is ordered by MusicID.
+  std::vector<MusicID> PlayingTracks() const {
+    std::vector<MusicID> playing;
+    const auto& tracks = rig.sources->m_MusicTracks;
+    for (size_t id = 0; id < tracks.size(); ++id) {
+      for (const AudioSource* s : tracks[id].m_MusicSource) {
+        if (s->IsPlaying()) {
+          playing.push_back(static_cast<MusicID>(id));
+          break;
+        }
       }
     }
-    return false;
+    return playing;
   }
   AudioRig rig;
 };
@@ -54,15 +60,17 @@
 TEST_F(StageAudio, EachWorldPlaysItsMusic) {
   const char* music[] = {"Playing Music: WORLD1", "Playing Music: WORLD2", "Playing Music: WORLD3",
                          "Playing Music: WORLD4"};
+  const MusicID tracks[] = {MusicID::WORLD1, MusicID::WORLD2, MusicID::WORLD3, MusicID::WORLD4};
   for (int world = 0; world < 4; ++world) {
     log().Clear();
     Play(MakeStage({{RequirementType::Money, 1000}}, 100, 40, 70, world, 0));
     EXPECT_EQ(Played(), (std::vector<std::string>{"Playing Loop SFX: STAGE_BACKGROUND_NOISE", music[world],
                                                   "Playing SFX: STAGE_INTRO"}));
     EXPECT_TRUE(AnyLoopPlaying());
+    EXPECT_EQ(PlayingTracks(), std::vector<MusicID>{tracks[world]});
     game->EndGame(EndType::TimeOut);
     EXPECT_FALSE(AnyLoopPlaying());
-    EXPECT_FALSE(AnyMusicPlaying());
+    EXPECT_TRUE(PlayingTracks().empty());
   }
 }
 
@@ -74,14 +82,36 @@
   ASSERT_TRUE(RunToTick(4));
   EXPECT_EQ(Played(), std::vector<std::string>{"Playing SFX: GOLD_MEDAL_LOST"});
   EXPECT_EQ(rig.sources->Track(MusicID::WORLD1)->m_CurrentLayer, 0);
+  EXPECT_EQ(PlayingTracks(), std::vector<MusicID>{MusicID::WORLD1});
+  EXPECT_TRUE(AnyLoopPlaying());
   ASSERT_TRUE(RunToTick(7));
   EXPECT_EQ(rig.sources->Track(MusicID::WORLD1)->m_CurrentLayer, 1);  // more urgent from bronze on
+  EXPECT_EQ(PlayingTracks(), std::vector<MusicID>{MusicID::WORLD1});
+  EXPECT_TRUE(AnyLoopPlaying());
   // Tick 7 is checked through the music layer alone; what it logged is dropped here so that the
   // last list holds the time-out's sounds.
   log().Clear();
   ASSERT_TRUE(RunToTick(10));
   EXPECT_EQ(Played(), (std::vector<std::string>{"Playing SFX: DEFEAT", "Playing SFX: BRONZE_MEDAL_LOST"}));
-  EXPECT_FALSE(AnyMusicPlaying());
+  EXPECT_FALSE(AnyLoopPlaying());
+  EXPECT_TRUE(PlayingTracks().empty());
+}
+
+TEST_F(StageAudio, PlayingAStageAgainStartsItsMusicOver) {
+  const StageData stage = MakeStage({{RequirementType::Money, 1000}}, 10, 4, 7);
+  Play(stage);
+  // The layer has to rise first, or finding layer 0 at the second start would show nothing.
+  ASSERT_TRUE(RunToTick(7));
+  ASSERT_EQ(rig.sources->Track(MusicID::WORLD1)->m_CurrentLayer, 1);
+  ASSERT_TRUE(RunToTick(10));
+  ASSERT_TRUE(PlayingTracks().empty());
+  log().Clear();
+  Play(stage);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Playing Loop SFX: STAGE_BACKGROUND_NOISE",
+                                                "Playing Music: WORLD1", "Playing SFX: STAGE_INTRO"}));
+  EXPECT_TRUE(AnyLoopPlaying());
+  EXPECT_EQ(PlayingTracks(), std::vector<MusicID>{MusicID::WORLD1});
+  EXPECT_EQ(rig.sources->Track(MusicID::WORLD1)->m_CurrentLayer, 0);
 }
 
 }  // namespace
